The sector test claims that its runs of 1 to 19 sectors cover every lane grouping. In fact it tries only lengths 1, 2, 7, 8, 9 and 19, so groups of four, five and six sectors go unchecked. The portable AES test uses a single run length and leaves out three of the algorithms that contain AES. The header area is checked at two lengths, and only on the default AES path. Please cover the missing run lengths and block counts on both AES paths, detect writes just outside the buffer, give the concurrent test an uneven run, and check decryption of too-short input.

I start with the comment above AllAlgorithmsMatchTheReferenceAndRoundTrip, because it promises more than the loop delivers. It speaks of runs of 1 to 19 sectors and of every lane grouping, but the loop goes over 2, 7, 8, 9 and 19, and the single-sector loop before it adds length 1. The cipher interface encrypts between one and eight independent AES chains side by side, so the sector pass probably takes eight sectors at a time and then whatever remains.

With groups of eight, the present lengths leave these remainders: 2 leaves two, 7 leaves seven, 8 leaves none, 9 leaves one, and 19 leaves three after two full groups. Remainders of four, five and six never occur. An error confined to a group of five lanes, such as the wrong IV for the fifth one, would pass this test. A run of 13 sectors, which is eight and then five, would expose it.

The second weakness is where the 32-bit carry falls. Every run starts at 0xFFFFFFFF - 3, so the first sector whose high half is 1 is always the fifth in the run. If the IVs of a group are computed together, the carry only ever reaches that one position. I want runs of eight that start at different sectors, so that the carry falls at each position from the second to the eighth.

Computing a fresh reference for every run would be wasteful, because the reference works block by block. Each sector has its own IV and whitening, so the ciphertext of a sector does not depend on where the run began. I can therefore encrypt one stretch of 22 sectors with the reference, starting at 0x100000000 - 7, and cut each run and its expected result out of it. The start at offset 3 is 0xFFFFFFFC, which is the start used today, so the five present run lengths keep their sector numbers.

Decryption has a similar gap in a different place. Within one CBC chain, encryption is serial, but decryption can process several blocks at once. A sector holds 32 blocks of 16 bytes or 64 blocks of 8 bytes, and both are multiples of eight, so sector tests never leave a partial group of blocks. Only the header area can do that, because its length is free.

The header test uses 448 and 451 bytes. For a 16-byte cipher both lengths give 28 whole blocks, which is three groups of eight and a remainder of four, and 451 adds three bytes that must stay as they are. For an 8-byte cipher both give 56 blocks and no remainder. Block counts from 1 to 17 reach every remainder, with and without full groups before it, so I add those and keep the two existing lengths.

One detail matters for the cascades that mix block sizes. In algorithm 7, 24 bytes are three Blowfish blocks but only one AES block with a remainder. I would rather not make that odd case part of a test about grouping. The lengths are therefore multiples of the largest block size in the row: 16 for anything that contains AES, Serpent or Twofish, and 8 for the algorithms made only of 8-byte ciphers.

The portable AES test is thinner still. It runs nine sectors from sector 77 for algorithms 1, 7, 9 and 12, although 8, 10 and 11 contain AES as well. Algorithm 8 runs AES as the third inner pass, 10 puts it last in a three-cipher chain, and 11 puts it first in a chain of two. I extend the list to all seven, keep the run at 77, and add the same set of run lengths that the default path gets. The header checks get a portable counterpart too.

That test also has an awkward constraint, which its comment explains: it has to use EXPECT, because an early return would skip AesAllowHardware(true) and leave later tests on the portable path. The shared checks stop at the first mismatch, since otherwise one fault would produce dozens of nearly identical failures. So I tie the setting to a scope object whose destructor allows the hardware path again. It is constructed before the volumes, so key scheduling still runs on the portable path as it does now.

None of the present comparisons would notice a write beyond the buffer. They compare vectors of exactly the requested size, so a pass that handled one lane too many would corrupt neighbouring heap memory and the vectors could still match. AddressSanitizer would report that, but an ordinary build would not. I place the data between two areas of 512 bytes filled with 0xA5 and check them after encryption and again after decryption. One sector on each side is enough to catch a stray lane next to the run, and it keeps the data at a multiple of 16 from the start of the allocation.

As an example, suppose a run of five sectors were handled as six. Today no run of five exists, so nothing is compared at all. With the new checks, the five sectors match the reference, but the 512 bytes behind them no longer hold 0xA5, and the guard check fails with the algorithm, the first sector and the count in its trace. If instead the fifth lane used the wrong IV, the comparison with the reference would fail first.

I considered simply adding 4, 5 and 6 to the existing list. That would make the comment nearly true, but it would leave the portable path, the block remainders in header decryption and the position of the carry as they are. I also considered deriving expected values by splitting a run into two library calls. Both sides would then come from the code under test, whereas the reference here uses outside ciphers, so I stay with the reference.

Two smaller tests share the gap. The concurrent test encrypts 64 sectors per thread, which is exactly eight groups of eight, so the threads never run a partial group beside each other. With 67 sectors there are three left over, and the ranges stay far apart because they start 1000 sectors from each other. The short-buffer test asks for header encryption of 15 bytes and encryption of zero sectors, but never for the matching decryptions. The interface says that having nothing to do is not a failure in any of the passes, so both must succeed and change nothing.

The cost stays modest. Each algorithm needs one reference stretch of 22 sectors and 26 short runs, plus 19 header lengths of at most 451 bytes. No existing check is lost: the single sectors, the five old run lengths, the portable run at sector 77 and both header lengths are still compared with the reference and decrypted again. What the tests now pin down is that the result does not depend on how sectors or blocks happen to be grouped, on either AES path.

@@ -4,7 +4,9 @@
 // (its own bitwise CRC, its own CBC loop) over block ciphers from outside: OpenSSL for
 // AES, Blowfish, CAST-128 and Triple DES, Crypto++ for Serpent and Twofish. A Python
 // reference (crypto_sector_reference.py: zlib's CRC, OpenSSL through ctypes) checks the
-// algorithms it can key.
+// algorithms it can key. The sector and header passes are run over many lengths, on the
+// default and on the portable AES path, in buffers with guard bytes on both sides.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -528,6 +530,77 @@
     }
 };
 
+// The algorithms with AES in their row: alone, in inner-CBC cascades (7, 8) and in outer-CBC
+// cascades that have it last (9, 10) or first (11, 12).
+constexpr int32_t kAesAlgorithms[] = {1, 7, 8, 9, 10, 11, 12};
+
+// Keeps AES on the portable path until the scope ends, also when an ASSERT leaves the test early.
+struct PortableAesScope {
+    PortableAesScope() { AesAllowHardware(false); }
+    ~PortableAesScope() { AesAllowHardware(true); }
+    PortableAesScope(const PortableAesScope&) = delete;
+    PortableAesScope& operator=(const PortableAesScope&) = delete;
+};
+
+// A copy of the content between two guard areas of one sector each, which show a pass that writes
+// outside its buffer even in a build without AddressSanitizer.
+struct GuardedBuffer {
+    static constexpr size_t kGuard = 512;
+    static constexpr uint8_t kFill = 0xA5;
+    std::vector<uint8_t> bytes;
+
+    explicit GuardedBuffer(const std::vector<uint8_t>& content) : bytes(content.size() + 2 * kGuard, kFill) {
+        std::copy(content.begin(), content.end(), bytes.begin() + kGuard);
+    }
+    uint8_t* Data() { return bytes.data() + kGuard; }
+    std::vector<uint8_t> Content() const {
+        return std::vector<uint8_t>(bytes.begin() + kGuard, bytes.end() - kGuard);
+    }
+    bool GuardsIntact() const {
+        const auto untouched = [](uint8_t b) { return b == kFill; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuard, untouched) &&
+               std::all_of(bytes.end() - kGuard, bytes.end(), untouched);
+    }
+};
+
+// One call over all sectors of plain: the ciphertext is the expected one, decryption restores the
+// plaintext, and neither writes outside the run.
+void CheckSectorRun(const TestVolume& v, uint64_t first, const std::vector<uint8_t>& plain,
+                    const std::vector<uint8_t>& expected) {
+    const uint64_t count = plain.size() / 512;
+    SCOPED_TRACE("algorithm " + std::to_string(v.algorithm) + " first sector " + std::to_string(first) +
+                 " count " + std::to_string(count));
+    GuardedBuffer buffer(plain);
+    v.Encrypt(buffer.Data(), first, count);
+    ASSERT_EQ(buffer.Content(), expected);
+    ASSERT_TRUE(buffer.GuardsIntact());
+    v.Decrypt(buffer.Data(), first, count);
+    ASSERT_EQ(buffer.Content(), plain);
+    ASSERT_TRUE(buffer.GuardsIntact());
+}
+
+// Runs around sector 0x100000000. A sector's ciphertext does not depend on where its run starts, so
+// the reference encrypts one stretch and every run is cut out of it.
+void CheckSectorRuns(const TestVolume& v, const RefAlgorithm& ref, std::mt19937_64& rng) {
+    constexpr uint64_t kBase = 0x100000000ull - 7;
+    constexpr uint64_t kStretch = 22;
+    const auto plain = RandomBytes(rng, 512 * kStretch);
+    auto expected = plain;
+    RefEncryptSectors(ref, v.seed.data(), kBase, expected.data(), kStretch);
+    const auto part = [](const std::vector<uint8_t>& all, uint64_t start, uint64_t count) {
+        const uint8_t* p = all.data() + 512 * start;
+        return std::vector<uint8_t>(p, p + 512 * count);
+    };
+    // Lengths 1 to 19 leave every remainder of eight lanes, with and without full groups before it.
+    // The start is four sectors before 0x100000000, so the high half changes inside runs from 5 up.
+    for (uint64_t count = 1; count <= 19; ++count)
+        ASSERT_NO_FATAL_FAILURE(CheckSectorRun(v, kBase + 3, part(plain, 3, count), part(expected, 3, count)));
+    // Runs of eight that start one sector later each time: the first sector with the new high half
+    // moves from the eighth place of the run to the second.
+    for (uint64_t start = 0; start < 7; ++start)
+        ASSERT_NO_FATAL_FAILURE(CheckSectorRun(v, kBase + start, part(plain, start, 8), part(expected, start, 8)));
+}
+
 // Every algorithm, single sectors around the 32-bit carry and runs of 1 to 19 sectors
 // (every lane grouping) crossing it: equal to the reference, and decryption restores.
 TEST(Sectors, AllAlgorithmsMatchTheReferenceAndRoundTrip) {
@@ -537,38 +610,20 @@
         const RefAlgorithm ref = MakeRefAlgorithm(id, v.key.data());
         for (uint64_t sector : {0ull, 1ull, 0xFFFFFFFFull, 0x100000000ull}) {
             const auto plain = RandomBytes(rng, 512);
-            auto data = plain, expected = plain;
-            v.Encrypt(data.data(), sector, 1);
+            auto expected = plain;
             RefEncryptSectors(ref, v.seed.data(), sector, expected.data(), 1);
-            ASSERT_EQ(ToHex(data), ToHex(expected)) << "algorithm " << id << " sector " << sector;
-            v.Decrypt(data.data(), sector, 1);
-            ASSERT_EQ(data, plain) << "algorithm " << id << " sector " << sector;
+            ASSERT_NO_FATAL_FAILURE(CheckSectorRun(v, sector, plain, expected));
         }
-        for (uint64_t count : {2ull, 7ull, 8ull, 9ull, 19ull}) {
-            // The run starts four sectors before 0x100000000, so counts from 7 up see the high
-            // half change in the middle of one call, while the run of 2 stays below it.
-            const uint64_t first = 0xFFFFFFFFull - 3;
-            const auto plain = RandomBytes(rng, 512 * count);
-            auto data = plain, expected = plain;
-            v.Encrypt(data.data(), first, count);
-            RefEncryptSectors(ref, v.seed.data(), first, expected.data(), count);
-            ASSERT_EQ(data, expected) << "algorithm " << id << " count " << count;
-            v.Decrypt(data.data(), first, count);
-            ASSERT_EQ(data, plain) << "algorithm " << id << " count " << count;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSectorRuns(v, ref, rng));
     }
 }
 
 // The same without the CPU's AES instructions: the portable AES path under every pass.
 TEST(Sectors, PortableAesPathMatchesTheReference) {
-    // Set before the volumes are built, so key scheduling and passes both run under it. The
-    // comparisons are EXPECT and not ASSERT, since a return in the middle would skip the call that
-    // allows the hardware path again for the tests that follow.
-    AesAllowHardware(false);
+    // Made before the volumes are built, so key scheduling and passes both run under it.
+    const PortableAesScope portable;
     std::mt19937_64 rng(31);
-    // These four contain AES: alone, in an inner-CBC cascade, and in outer-CBC cascades of two and
-    // three ciphers.
-    for (int32_t id : {1, 7, 9, 12}) {
+    for (int32_t id : kAesAlgorithms) {
         const TestVolume v(id, 400 + static_cast<uint64_t>(id));
         const RefAlgorithm ref = MakeRefAlgorithm(id, v.key.data());
         const auto plain = RandomBytes(rng, 512 * 9);
@@ -578,8 +633,8 @@
         EXPECT_EQ(data, expected) << "algorithm " << id;
         v.Decrypt(data.data(), 77, 9);
         EXPECT_EQ(data, plain) << "algorithm " << id;
-    }
-    AesAllowHardware(true);
+        ASSERT_NO_FATAL_FAILURE(CheckSectorRuns(v, ref, rng));
+    }
 }
 
 // Moving the same plaintext to another sector number changes every block of it.
@@ -654,38 +709,66 @@
     }
 }
 
+// Header areas of many lengths under one IV and whitening: equal to the reference, restored by
+// decryption, and nothing written outside them.
+void CheckHeaderArea(const TestVolume& v, const RefAlgorithm& ref, std::mt19937_64& rng) {
+    const auto headerSeed = RandomBytes(rng, 32);
+    uint32_t iv[4], w[2];
+    // The IV is the first 16 bytes of the seed and the whitening is bytes 8 to 15, so the two
+    // overlap for 16-byte ciphers; an 8-byte cipher takes bytes 0 to 7 as its IV. No sector
+    // number enters here.
+    std::memcpy(iv, headerSeed.data(), 16);
+    std::memcpy(w, headerSeed.data() + 8, 8);
+    int largestBlock = 0;
+    for (const auto& c : ref.ciphers)
+        largestBlock = std::max(largestBlock, c.blockSize);
+    std::vector<size_t> lengths = {448, 451}; // a trailing partial block is left alone
+    // Decryption can take several blocks of a chain at once. A sector is always a multiple of eight
+    // blocks, so the other remainders come up only here.
+    for (size_t blocks = 1; blocks <= 17; ++blocks)
+        lengths.push_back(blocks * static_cast<size_t>(largestBlock));
+    for (size_t length : lengths) {
+        SCOPED_TRACE("algorithm " + std::to_string(v.algorithm) + " length " + std::to_string(length));
+        const auto plain = RandomBytes(rng, length);
+        auto expected = plain;
+        if (ref.mode == MODE_OUTER_CBC) {
+            std::vector<const RefCipher*> cascade;
+            for (const auto& c : ref.ciphers)
+                cascade.push_back(&c);
+            RefCbcEncrypt(cascade, headerSeed.data(), w, expected.data(), length);
+        } else {
+            // The inner passes all start from the same IV and whitening, unlike those over
+            // sectors, where both are derived per cipher.
+            for (const auto& c : ref.ciphers)
+                RefCbcEncrypt({&c}, headerSeed.data(), w, expected.data(), length);
+        }
+        GuardedBuffer buffer(plain);
+        ASSERT_TRUE(EncryptHeaderArea(buffer.Data(), length, v.keyData->keySchedule, iv, w, v.algorithm));
+        ASSERT_EQ(buffer.Content(), expected);
+        ASSERT_TRUE(buffer.GuardsIntact());
+        ASSERT_TRUE(DecryptHeaderArea(buffer.Data(), length, v.keyData->keySchedule, iv, w, v.algorithm));
+        ASSERT_EQ(buffer.Content(), plain);
+        ASSERT_TRUE(buffer.GuardsIntact());
+    }
+}
+
 // The header area: one IV and whitening for the whole buffer, by the algorithm's mode.
 TEST(HeaderArea, MatchesTheReferenceAndRoundTrips) {
     std::mt19937_64 rng(50);
     for (int32_t id = 1; id <= ALGORITHM_COUNT; ++id) {
         const TestVolume v(id, 200 + static_cast<uint64_t>(id));
         const RefAlgorithm ref = MakeRefAlgorithm(id, v.key.data());
-        const auto headerSeed = RandomBytes(rng, 32);
-        uint32_t iv[4], w[2];
-        // The IV is the first 16 bytes of the seed and the whitening is bytes 8 to 15, so the two
-        // overlap for 16-byte ciphers; an 8-byte cipher takes bytes 0 to 7 as its IV. No sector
-        // number enters here.
-        std::memcpy(iv, headerSeed.data(), 16);
-        std::memcpy(w, headerSeed.data() + 8, 8);
-        for (size_t length : {448u, 451u}) { // a trailing partial block is left alone
-            const auto plain = RandomBytes(rng, length);
-            auto data = plain, expected = plain;
-            ASSERT_TRUE(EncryptHeaderArea(data.data(), length, v.keyData->keySchedule, iv, w, id));
-            if (ref.mode == MODE_OUTER_CBC) {
-                std::vector<const RefCipher*> cascade;
-                for (const auto& c : ref.ciphers)
-                    cascade.push_back(&c);
-                RefCbcEncrypt(cascade, headerSeed.data(), w, expected.data(), length);
-            } else {
-                // The inner passes all start from the same IV and whitening, unlike those over
-                // sectors, where both are derived per cipher.
-                for (const auto& c : ref.ciphers)
-                    RefCbcEncrypt({&c}, headerSeed.data(), w, expected.data(), length);
-            }
-            ASSERT_EQ(data, expected) << "algorithm " << id;
-            ASSERT_TRUE(DecryptHeaderArea(data.data(), length, v.keyData->keySchedule, iv, w, id));
-            ASSERT_EQ(data, plain) << "algorithm " << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckHeaderArea(v, ref, rng));
+    }
+}
+
+TEST(HeaderArea, PortableAesPathMatchesTheReference) {
+    const PortableAesScope portable;
+    std::mt19937_64 rng(51);
+    for (int32_t id : kAesAlgorithms) {
+        const TestVolume v(id, 500 + static_cast<uint64_t>(id));
+        const RefAlgorithm ref = MakeRefAlgorithm(id, v.key.data());
+        ASSERT_NO_FATAL_FAILURE(CheckHeaderArea(v, ref, rng));
     }
 }
 
@@ -701,11 +784,13 @@
     EXPECT_TRUE(CbcEncryptWhitened(iv, data.data(), 15, v.keyData->keySchedule, w, 4, 0));
     EXPECT_TRUE(CbcDecryptWhitened(iv, data.data(), 15, v.keyData->keySchedule, w, 0, CIPHER_SERPENT));
     EXPECT_TRUE(EncryptHeaderArea(data.data(), 15, v.keyData->keySchedule, iv, w, 4));
+    EXPECT_TRUE(DecryptHeaderArea(data.data(), 15, v.keyData->keySchedule, iv, w, 4));
     EXPECT_EQ(data, original);
 
     std::vector<uint8_t> sectors(1024, 0x22);
     const auto sectorsOriginal = sectors;
     EXPECT_TRUE(EncryptVolumeSectors(sectors.data(), 0, 0, v.keyData->keySchedule, v.keyData->ivSeed, 4));
+    EXPECT_TRUE(DecryptVolumeSectors(sectors.data(), 0, 0, v.keyData->keySchedule, v.keyData->ivSeed, 4));
     EXPECT_EQ(sectors, sectorsOriginal);
 }
 
@@ -812,11 +897,11 @@
         const TestVolume v(id, 9);
         std::mt19937_64 rng(static_cast<uint64_t>(id));
         constexpr int kThreads = 8;
-        constexpr uint64_t kSectors = 64;
+        constexpr uint64_t kSectors = 67; // eight groups of eight lanes and a group of three
         std::vector<std::vector<uint8_t>> plain, expected, actual;
         // Plaintexts and expected ciphertexts are made on this thread first, and the vectors reach
         // their final size before the threads start, so no element moves while they run. Thread t
-        // works on sectors 1000t to 1000t + 63.
+        // works on sectors 1000t to 1000t + 66.
         for (int t = 0; t < kThreads; ++t) {
             plain.push_back(RandomBytes(rng, 512 * kSectors));
             expected.push_back(plain.back());
